The style tests never open one layout pass inside another, although StyleCache promises that passes may nest and that only the outermost one ends the keeping. Cover that promise, so that a style changing in the middle of a layout because an inner pass ended cannot go unnoticed.

StyleCache keeps its answers while a pass runs and asks the model outside one. Its contract adds that passes may nest and that the outermost one ends the keeping. The present tests begin a pass, ask and end it, one pass at a time, so they cannot tell a cache that counts its passes from one that forgets at every `endPass`. Layout code that opens a `StyleCache::Pass` while another is running depends on that difference.

I prefer a separate test to more steps in an existing one, because nesting is a rule of its own and a failure should name it. The outer pass uses `beginPass` and `endPass`, since the test has to ask again after it ends. The inner one uses `StyleCache::Pass` in a block, which also exercises the guard that begins a pass for its lifetime.

The test reads the shared traits in the outer pass, then raises the font size in `cachedTraits` by 2. Suppose the style starts at 12 points, so the model now says 14. Inside the inner pass the cache must still return the 12 point block, and again after the inner pass has ended. If the inner `endPass` cleared the answers, the second lookup would return a new 14 point block and the check would fail, whereas the present tests would probably still pass. Once the outer pass ends, `preferredTraits` must equal the 14 point traits. That last check matters because a cache that never stopped keeping would satisfy the first two.

For the first two checks I compare pointers, which is stricter than comparing sizes: a block read again with equal contents would also be caught. Holding `before` keeps the old block alive, so a new one cannot reuse its address. The test changes a template item that outlives it, so it needs a `TemplateItemRestorer` made after the null assertion. The opening comment describes what these tests cover, so it should mention nesting too.

@@ -3,7 +3,8 @@
  * The tests overwrite the cached traits of a template item and then look for the new font size,
  * either in an item's slice after a second layout or in the answers of a style cache used
  * directly. Sharing is tested by comparing pointers to the traits, not their contents. As the
- * template items outlive a test, one that changes them holds a restorer.
+ * template items outlive a test, one that changes them holds a restorer. Passes opened inside one
+ * another are covered too: what the outer pass has read must last until the outer pass itself ends.
  */
 #include "EngineFixture.h"
 #include "Layout/StyleCache.h"
@@ -128,6 +129,30 @@
     cache.endPass();
 }
 
+// Passes may nest: the end of an inner one must not make the outer one read a style again.
+TEST(StyleCacheTest, AnswersAreKeptUntilTheOutermostPassEnds)
+{
+    EngineFixture fixture;
+    BaseItem *action = fixture.add(nullptr, ItemType::general, QStringLiteral("Action."));
+    const std::shared_ptr<TemplateItem> general = templateItemObject(*action);
+    ASSERT_TRUE(general);
+    const TemplateItemRestorer restorer(general);
+    StyleCache cache;
+
+    cache.beginPass();
+    const std::shared_ptr<const Traits> before = cache.sharedPreferredTraits(*action);
+    Traits larger = *before;
+    larger.font.pointSize += 2;
+    general->cachedTraits = larger;
+    {
+        const StyleCache::Pass inner(cache);
+        EXPECT_EQ(cache.sharedPreferredTraits(*action), before) << "an inner pass does not read again";
+    }
+    EXPECT_EQ(cache.sharedPreferredTraits(*action), before) << "the outer pass still runs";
+    cache.endPass();
+    EXPECT_EQ(cache.preferredTraits(*action), larger) << "after the outermost pass the model answers";
+}
+
 // Inside a pass the answers are found by the context's copy of the item's template item name: an item
 // that names another template item, even while the pass runs, gets that one's answers, and one that
 // names none the default traits.
